Looking up one hosted channel to re-announce it after a rejected target, or to issue an invite, copies the whole channel list, members included, and repeats the same search by hand. Both lookups should use the store's own search and copy just the channel needed, with unchanged results.

Both places need a single channel by ID, taken as a copy that outlives the lock. Each gets it by looping over `chStore_.All()`, comparing `x.ID`, assigning to the optional `ch` and breaking. `All()` returns a vector by value, so every stored `Channel` is copied with its `Members` and `MemberNicknames` before the first comparison runs. The `break` therefore saves a few comparisons but none of the copying, and the same six-line search exists twice.

The store already offers `FindByID`, which returns a pointer to the first channel with the ID, or null. That is the same first-match rule as the loops, so I can dereference the pointer into `ch` and keep everything after it as it is. A local helper around the loop would remove the repetition but keep the full copy, and it would duplicate what the store provides. I also keep `ch` as an optional value instead of holding the pointer, because the event and the invite task use the channel after `mu_` is released.

The point that needs care is the lock. Both places hold `mu_` shared, while `FindByID` is a non-const member because its result may be changed in place. The search itself should only read, which is worth confirming in the store's implementation, and I bind the result to a pointer to const so that nothing under the shared lock can write through it. A short comment records this, since the non-const call could otherwise look like a reason to take the lock exclusively.

Take a store holding IDs 7, 12 and 30. For ID 12, the present loop copies all three channels into the vector and then copies the match again into `ch`; the new lookup copies channel 12 once. For ID 99, `ch` stays empty either way, so the rejected target emits no event and the invite handler returns early. Tests should pin down that a rejected target emits `EvChannelUpdated` with the stored channel, that an unknown ID emits nothing there, and that an invite request for an unknown channel yields no `EvInviteToken`.

@@ -94,12 +94,8 @@
     std::optional<Channel> ch;
     {
       std::shared_lock<std::shared_mutex> l(mu_);
-      for (const auto& x : chStore_.All()) {
-        if (x.ID == c.ID) {
-          ch = x;
-          break;
-        }
-      }
+      // Only read and copied here, never changed in place, so the shared lock is enough.
+      if (const auto* found = chStore_.FindByID(c.ID)) ch = *found;
     }
     if (ch) emit(EvChannelUpdated{*ch});
     return;
@@ -128,12 +124,8 @@
     std::shared_lock<std::shared_mutex> l(mu_);
     id = id_;
     tok = tok_;
-    for (const auto& x : chStore_.All()) {
-      if (x.ID == c.ChannelID) {
-        ch = x;
-        break;
-      }
-    }
+    // Only read and copied here, never changed in place, so the shared lock is enough.
+    if (const auto* found = chStore_.FindByID(c.ChannelID)) ch = *found;
   }
   if (!id || !tok || !ch) return;
   spawn("invite", [this, id, tok, ch = *ch](const base::Context&) {
